A driver process session cannot make a batch of calls at once: `callAtOnce`, which `DriverSession` requires, is missing. It should return the driver process's report, treat a report with the wrong number of calls as a protocol fault, and refuse more than `kMaxConcurrentCalls` with a `DriverError`.

Callbacks that belong to no call are also mishandled. One made from another thread during a call is passed to the answer function and answered, though the driver process waits for no answer, and late ones pile up without limit. Strays should go unanswered, be counted by `strayCallbacks()`, and be kept for `settle()` only up to `kKeptLateCallbacks`.

`DriverSession` declares `callAtOnce` as a pure virtual function, and `ProcessSession` goes straight from `handleEvent` to `settle` without overriding it. The class is `final`, so nothing further down can supply the override, and a class with a pure virtual left open cannot be instantiated. The batch call is therefore the first thing this session needs, and it is more than an optional extra.

The protocol already has both halves of the exchange. `callsAtOnce` is the request type, `calledAtOnce` is the reply type, and `putConcurrentCalls` and `getConcurrentReport` write and read their payloads. So `callAtOnce` can have the same shape as its neighbours: build a frame, hand it to `request()` with the text that names the call, check the reply's type, read it and call `reply.end()`. The text for messages exists as well, as `calls::callAtOnce(count)`.

One check has to be added to that shape. The protocol header says that everything the host reads is untrusted, because the driver's own code runs in the process that writes it. `ConcurrentReport::calls` is documented as one result per call, in the batch's order, so a caller will index it with the batch's indexes. If four calls go out and three results come back, the caller reads past the end. I compare the two sizes inside the reply handler and throw `ProtocolError` on a mismatch, just as `expect` does for a wrong type, so a bad count should become a fault of the session by the same route.

A batch that is too large is a different matter, because there the mistake is the host's and not the driver's. `kMaxConcurrentCalls` is 16, and a batch of 17 should not cost the session its driver process. I refuse it with a `DriverError` before anything is written. The refusal applies only while `fault_` is empty, because the interface promises that after a fault every later call throws that fault again. With a fault recorded, the oversized batch falls through to `request()`, which rethrows it.

The batch leads directly to the question of callbacks that are no call's own, since its report carries a `strays` list. The interface already defines this idea: a stray callback is either late, or made during a call from a thread other than the one the call was made on. It says that no stray is passed to the answer function, that late ones are kept for `settle()` up to a bound, and that `strayCallbacks()` returns counters. `ProcessSession` inherits the default `strayCallbacks()`, which always returns zeros.

In `answerCallback` the present test is `event.late || calling_ == nullptr`. An event that passes it is marked late and pushed to `late_`. Every other event goes to `options_.answer`, is stored in the call's result and gets an `answer` frame. The field `onCallingThread` is never consulted there, so a callback from a foreign thread during a call is treated as if it were the call's own.

That is wrong in two ways. First, the answer function may act on the bytes, so a device could receive a command that no call asked for. Second, the protocol says that the driver process does not wait for an answer to such a callback. The extra `answer` frame then sits in the request pipe with nobody expecting it, and it could probably be taken for the answer to a later callback or for a request out of place.

Take an `execute` during which a foreign thread sends 3 bytes and the calling thread then sends 5, with an answer function that returns 7. Under the present lines the function runs twice, two `answer` frames are written, and all counters stay at zero. Under the new lines the function runs once, for the 5 bytes, and one `answer` frame is written. `strayCallbacks()` then gives `otherThread` 1 and `bytes` 3. The result still holds both events, in the order in which they arrived.

Keeping the foreign event in the call's `callbacks` is deliberate. The checks compare the callbacks of a call with what it should have made, and an event with `onCallingThread` false is evidence that they probably want to see. Moving it to the `settle()` queue would hide it from the call during which it came, and would label as late something that was not. So only the answering changes for these events, and where they are recorded stays as it is.

Late events need the bound. `late_` is a plain vector that grows with every late frame until `settle()` empties it, so a driver with a runaway thread can grow the host's memory for as long as nobody settles. I stop at `kKeptLateCallbacks`, which is 64. If 70 late callbacks arrive between two settles, `settle()` returns 70 today. With the bound it returns the first 64, while the counters show `late` 70 and `dropped` 6. Because `settle()` takes the vector with `std::exchange`, the room is free again afterwards.

Counting belongs in one helper that is used for both sources of strays: callback frames and the `strays` list of a batch report. The helper looks at `event.late` to choose the counter and adds `event.bytes.size()` to the byte total. The strays of a batch are counted but not queued for `settle()`, since the caller already receives them in the report and would otherwise see them twice. A report may hold only the first few strays of its batch, so the count covers the reported ones.

The counters must be readable from any thread, whereas the class comment says that a session must not be used from two threads at once. I use four `std::atomic<uint64_t>` members with relaxed ordering instead of a mutex. Each counter only ever grows and guards no other data, so a reader needs each value to be whole but needs no common instant for all four. The class comment has to name `strayCallbacks()` as the exception, and the comment in `call()` must stop saying that every callback is answered while `calling_` is set.

During a batch `calling_` stays null, because the report already assigns callbacks to calls by thread and the interface says that they get 0. A separate callback frame that arrives during the batch is therefore treated as late, exactly as it is during the other requests that leave `calling_` null. I considered pointing `calling_` at a scratch result, but that would let the answer function run for callbacks that are documented to get 0.

Tests should pin down the borders. A batch of 16 must go out, and one of 17 must throw `DriverError` and leave the session usable. A report with the wrong number of calls must give a `DriverFault`. A foreign-thread callback must appear in its call's result without reaching the answer function. The 64th late callback must be kept and the 65th counted as dropped, and a late one that arrives after a `settle()` must be kept again.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -89,7 +90,8 @@
 // Has one request outstanding at a time: request() sends a frame, then nextFrame() and pollOnce()
 // read the pipes and watch the process until the reply comes. The first fault ends the process and
 // is kept, so later requests throw it again without sending anything. Nothing here is locked, so
-// callers must not use a session from two threads at once.
+// callers must not use a session from two threads at once; only strayCallbacks(), which reads
+// atomic counters, may be called from any thread at any time.
 class ProcessSession final : public DriverSession {
 public:
     ProcessSession(const std::string &path, const SessionOptions &options)
@@ -182,6 +184,33 @@
         return call(frame, calls::handleEvent(name, value));
     }
 
+    ConcurrentReport callAtOnce(const std::vector<ConcurrentCall> &batch) override {
+        // The host's mistake, not the driver's: refused before anything is sent, so the process
+        // runs on and the session stays usable. After a fault, request() throws that instead.
+        if (fault_.empty() && batch.size() > kMaxConcurrentCalls) {
+            throw DriverError("cannot make " + std::to_string(batch.size()) + " calls at once: at most " +
+                              std::to_string(kMaxConcurrentCalls));
+        }
+        ConcurrentReport report;
+        Writer frame(Type::callsAtOnce);
+        protocol::putConcurrentCalls(frame, batch);
+        // calling_ stays null: the report itself tells the callbacks of the calls apart, and the
+        // answer function has no say in their results.
+        request(frame, calls::callAtOnce(batch.size()), [&](Reader &reply) {
+            expect(reply, Type::calledAtOnce);
+            report = protocol::getConcurrentReport(reply);
+            reply.end();
+            // Callers index the results as they index the batch.
+            if (report.calls.size() != batch.size()) {
+                throw protocol::ProtocolError("a report of " + std::to_string(report.calls.size()) +
+                                              " calls for a batch of " + std::to_string(batch.size()));
+            }
+        });
+        // Counted but not kept for settle(): the caller gets them in the report.
+        for (const CallbackEvent &stray : report.strays) countStray(stray);
+        return report;
+    }
+
     std::vector<CallbackEvent> settle(std::chrono::milliseconds wait) override {
         Writer frame(Type::settle);
         // Sent as 32-bit milliseconds. The request has the ordinary call deadline, so the wait has
@@ -192,8 +221,20 @@
             reply.end();
         });
         // Holds the late callbacks seen during earlier requests too, not just those that came in
-        // this wait.
+        // this wait, but no more than the first kKeptLateCallbacks. Taking them makes room for as
+        // many again.
         return std::exchange(late_, {});
+    }
+
+    StrayCallbacks strayCallbacks() const override {
+        // Each counter is read on its own, so a reader on another thread may see one of them
+        // already raised for a callback and another not yet.
+        StrayCallbacks seen;
+        seen.late = strayLate_.load(std::memory_order_relaxed);
+        seen.otherThread = strayOtherThread_.load(std::memory_order_relaxed);
+        seen.bytes = strayBytes_.load(std::memory_order_relaxed);
+        seen.dropped = strayDropped_.load(std::memory_order_relaxed);
+        return seen;
     }
 
     std::string output(size_t &total) override {
@@ -298,8 +339,9 @@
 
     CallResult call(Writer &frame, const std::string &what) {
         CallResult result;
-        // While this is set, callbacks are answered and collected in `result`. The other requests
-        // leave it null, so a callback arriving during one of them is queued as late.
+        // While this is set, callbacks that are not late are collected in `result`, and those made
+        // on the calling thread are answered too. The other requests leave it null, so a callback
+        // arriving during one of them is treated as late.
         calling_ = &result;
         request(frame, what, [&](Reader &reply) {
             expect(reply, Type::result);
@@ -356,15 +398,44 @@
         }
     }
 
+    // Counts a callback that was no call's own, whether it came in a frame of its own or in the
+    // report of a batch.
+    void countStray(const CallbackEvent &event) {
+        auto &counter = event.late ? strayLate_ : strayOtherThread_;
+        counter.fetch_add(1, std::memory_order_relaxed);
+        // Empty for setParameter, which carries no bytes for a device.
+        strayBytes_.fetch_add(event.bytes.size(), std::memory_order_relaxed);
+    }
+
+    // Keeps a late callback for settle(). The first ones are kept, not the latest: a driver that
+    // goes on calling back must not grow the host's memory with it.
+    void keepLate(CallbackEvent event) {
+        if (late_.size() >= kKeptLateCallbacks) {
+            strayDropped_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        late_.push_back(std::move(event));
+    }
+
+    // Answers a callback the call in progress made on its own thread. The driver process waits for
+    // no other answer, and one sent all the same could be taken for the answer to a later callback.
     void answerCallback(Reader &frame) {
         CallbackEvent event = protocol::getCallback(frame);
         frame.end();
         // A callback the host sees after the reply is late whatever it says.
         if (event.late || calling_ == nullptr) {
-            // Marked here as well, so that what settle() returns is late throughout. No answer is
-            // sent for such an event.
+            // Marked here as well, so that it is counted as late and what settle() returns is late
+            // throughout.
             event.late = true;
-            late_.push_back(std::move(event));
+            countStray(event);
+            keepLate(std::move(event));
+            return;
+        }
+        if (!event.onCallingThread) {
+            // Stays in the call's result, where its onCallingThread shows the driver's fault, but
+            // the answer function never sees it, so no device gets its bytes.
+            countStray(event);
+            calling_->callbacks.push_back(std::move(event));
             return;
         }
         // Runs inside request(): a call on this same session from the function would replace what_
@@ -516,7 +587,12 @@
     int status_ = 0, stopSignal_ = 0;
     protocol::FrameBuffer frames_;
     std::vector<ExportReport> exports_;
+    // Never more than kKeptLateCallbacks; settle() empties it.
     std::vector<CallbackEvent> late_;
+    // What strayCallbacks() reports, since the session was opened. Atomic because it may be asked
+    // from another thread while a request is running; they guard nothing else.
+    std::atomic<uint64_t> strayLate_{0}, strayOtherThread_{0};
+    std::atomic<uint64_t> strayBytes_{0}, strayDropped_{0};
     // Points to a local of call(), so it may be used only while that call is waiting.
     CallResult *calling_ = nullptr;
     std::string what_, fault_, output_;
